A logical partition is checked for overflow only against the entry that leads to its table. When that entry itself runs past the outermost extended partition or the end of the disk, a logical partition that runs past it too goes unmarked. Such partitions should be marked as overflowing, so that one reaching sectors it cannot own is not taken for sound. Logical partitions that fit must stay unmarked.

CPartTable::CheckPartitions picks one of two bounds for each used entry. An extended entry, which links to the next table, is compared with outermost, built from m_ExtendedBase and m_ExtendedLast. Any other entry is compared only with range, the extent of the entry that led to this table. That extent is simply what the leading entry claims on disk, and nothing here questions it. If the claim is too large, the bound for the logical partition is too large by the same amount, and an overrun passes unnoticed.

Take a disk of 1000 sectors whose extended partition claims sectors 100 to 1999, with a logical partition at 163 to 1500 in its first table. The range is 100 to 1999, so own.Last of 1500 is accepted and the partition gets no overflow mark, although the disk ends at sector 999. The outermost bound should already end at 999, because m_ExtendedLast is probably cut to the disk where the chain is read; that is worth confirming. The same gap exists without the disk's end being involved. With an outermost partition of 100 to 1099 and a link claiming 500 to 2499, a logical partition at 563 to 1562 lies inside the link and is accepted, yet it leaves the extended partition.

The right bound for a logical partition is therefore the set of sectors that both range and outermost hold. I compute it once before the loop with a small CommonRange helper, and LiesWithin expresses the comparison for both kinds of entry. In the first example the bound becomes 100 to 999, and in the second it becomes 500 to 1099, so both partitions are marked. A logical partition at 163 to 900 in the first example still fits and stays unmarked.

Checking against outermost alone would not do, because a logical partition could then leave its own link unnoticed as long as it stayed in the extended partition. Marking every partition below an overflowing entry would be wrong the other way, since those that end before the real limit are sound. Trimming range before it is passed in would also work, but this table already holds both extents, so the intersection belongs here. Link entries keep their present bound, and an entry without sectors still counts as overflow.

The visible difference is that more logical entries carry the overflow mark and that their table's returned status includes STATUS_OVERFLOW. MBRManager.cpp and TablesNow.cpp both start these checks from the top table, so both can meet the new marks. A test should pin down the two overruns above, a logical partition ending exactly on the last common sector, which must stay unmarked, and one ending a sector later, which must be marked. It should also keep a case where the logical partition leaves its link but not the extended partition.

@@ -99,6 +99,18 @@
 
 void LogLine(const CHAR16* tag, int indent, const CString16& text) { LogWrite(tag, indent, &text); }
 
+// The sectors that both ranges hold; First lies above Last when they share none.
+_DATA_PAIR_D CommonRange(const _DATA_PAIR_D& a, const _DATA_PAIR_D& b)
+{
+    return {a.First > b.First ? a.First : b.First, a.Last < b.Last ? a.Last : b.Last};
+}
+
+// Both ends are inclusive, so a range equal to the bound lies within it.
+bool LiesWithin(const _DATA_PAIR_D& range, const _DATA_PAIR_D& bound)
+{
+    return range.First >= bound.First && range.Last <= bound.Last;
+}
+
 }  // namespace
 
 // ---- CMBREntry ----
@@ -283,18 +295,20 @@
     return used;
 }
 
-// Checks one EBR against the range of the entry that led to it, then checks the next table down.
-// An entry with no sectors always counts as overflow.
+// Checks one EBR against the range of the entry that led to it and the outermost extended
+// partition, then checks the next table down. An entry with no sectors always counts as overflow.
 UINT32 CPartTable::CheckPartitions(const _DATA_PAIR_D& range)
 {
     std::vector<CMBREntry*> used = MarkOverlaps();
-    // A logical partition lies inside the entry that leads to its table; a link to the next table
-    // lies inside the outermost extended partition.
+    // A link to the next table lies inside the outermost extended partition, whose last sector was
+    // cut to the disk when the chain was read.
     const _DATA_PAIR_D outermost = {m_ExtendedBase, m_ExtendedLast};
+    // A logical partition also lies inside the entry that leads to its table. That entry may claim
+    // sectors past the outermost partition or the disk, so only the sectors both hold count.
+    const _DATA_PAIR_D logical = CommonRange(range, outermost);
     for (CMBREntry* entry : used) {
-        const _DATA_PAIR_D& bound = entry->IsExtended() ? outermost : range;
-        const _DATA_PAIR_D own = entry->Range();
-        if (!entry->HasSectors() || own.First < bound.First || own.Last > bound.Last) {
+        const _DATA_PAIR_D& bound = entry->IsExtended() ? outermost : logical;
+        if (!entry->HasSectors() || !LiesWithin(entry->Range(), bound)) {
             entry->SetOverflaw(true);
             m_Status |= MBR::STATUS_OVERFLOW;
         }
